The store benchmark times `salvaRiga` only for a `Lavorazioni` row that already exists, so the path that adds a row is never compared with bare SQLite, although the statement text for that insert is already there. Saving a new model has its own figure; storing a new sheet row needs one too. Please report it as a separate operation, with the same work on both sides. The register must be left without the extra row after each call. The figure for an existing row must keep its name, and its bare side must still fail when no row was there to update.

The operation that stores a `Lavorazioni` row covers one half of what `salvaRiga` does. The header describes the store's function as editing the row with the code or adding it, but the bare side here runs only `salvaLav` and then demands that `sqlite3_changes` equals 1. Its own comment says that there is no insert to fall back on, so the row must already exist. The first save of a sheet for a model therefore has no figure at all.

The text for that case is already prepared in spirit. `Testi` builds `inserisciLav` from the store's own column names, right beside `salvaLav`, yet the handles that `operazioni` obtains through `n.tieni` include `inserisciModello` and `salvaLav` but not `inserisciLav`. For models the pattern is complete, since there is an operation for an existing model and another for a new one. The sheet row is the odd one out.

Two inputs show the gap. In a register of 1000 models, code 7 has a row, so the present bare side updates it, sees one change, commits and returns true. Code 1001, the first code after the register's own, has no row. The update succeeds but changes nothing, so `ok` is false, and the function commits and returns false. The present function cannot measure an addition even if it is handed a code that needs one.

I want the bare side to follow the same steps that the store promises: try the update, and insert only when no row matched. A separate bare function that goes straight to the insert would be shorter, but it would set a lower floor than the work the store has to do. The store's private `scriviRiga` is described as the one update-or-insert of every save, so the update that matches nothing belongs in the floor as well. That is also how the bare `modello` function already treats a new model.

So I put the transaction in one local function, `rigaLav`, and let both operations use it. It returns an optional boolean: no value when something failed, false when an existing row was updated, true when a row was added. This mirrors the result of `salvaModello`, which the neighbouring operations already test with `r && !*r` or `r && *r`, and it lets each operation state which of the two outcomes it expects.

The existing operation must not become more lenient through this sharing. Today it fails when the update changes zero rows, and it also fails when it changes more than one. In `rigaLav`, zero changes lead to the insert and a true result, which the existing operation rejects because it asks for false. More than one change makes `ok` false and gives no value. For code 7 the result is false inside the optional, so the operation still succeeds, after the same `BEGIN IMMEDIATE`, update and `COMMIT` as before.

For code 1001 the new path reads as follows. The update is bound and run, `sqlite3_changes` gives 0, `aggiunta` becomes true, the insert is bound and run, and the `COMMIT` follows. The new operation expects exactly that true. `aggiunta` also requires that the update itself succeeded, because after a failed statement the change count would still describe an earlier one.

The parameter numbers deserve care. Both statements take codice as parameter 1 and the sheet columns from parameter 2 onwards, so with 35 columns the values occupy 2 to 36 in either text. Only the update has a further parameter, number 37, for the codice of its condition. That common part goes into a small helper, `legaRiga`, which keeps the present rule that a missing value is bound as NULL. The update binds its last parameter itself.

For the code of the new row I use `nuovo`, the same value that saving a new model uses. The alternative would be to draw an existing code and delete its row before each call, but the operations have a hook that runs after a call and none that runs before it. With `nuovo` there is no row at the start and removing it afterwards restores the state. No model has that code at this point, which `salvaRiga` should accept, because the header gives the check on the model to `salvaRigaControllata` and not to `salvaRiga`.

The removal runs in `dopo`, after each call of either side and outside the timed part. It matters between calls and not only at the end, since a row left behind would turn the next call into an update. On the bare side that would be caught at once, because `rigaLav` would return false inside its optional.

The program's side needs a different check. `salvaRiga` returns `Esito<void>`, so it says only whether the store succeeded and not whether it added a row. I therefore let the removal require that exactly one row disappears. If the store reported success without writing, the benchmark ends with a message instead of printing a figure for nothing. I keep this apart from the check on the delete itself, because SQLite's error text would say nothing useful when the statement succeeded but matched no row.

The insert is obtained through `n.tieni` together with the other handles, so its preparation falls before any timing, as the comment there promises for the rest. The comment above `operazioni` speaks only of the set of models being left as it was found. Since an operation now adds a sheet row and takes it away again, I widen that sentence to the sheet rows, because the later operations rely on both.

The visible effect is one more row in the output, named "store a new `Lavorazioni` row (`salvaRiga`)", directly after the existing one, whose text I leave alone. The new operation probably falls under the same ratio limit as the others, so a slow insert path could make the run end with a missed target, which is the purpose of measuring it. The extra operation probably also shifts the random codes drawn for whatever runs after it, but the codes are arbitrary, so this changes no meaning.

There is no separate test to write, as the benchmark checks its own answers. What those checks have to pin down is that the existing-row operation accepts only a plain update, that the new-row operation accepts only an addition on the bare side, and that one row is there to remove after each call of either side. A short run with a small register and one pair would exercise all three.

@@ -141,6 +141,19 @@
     for (const QString& c : colonne)
         p << QString(forma).replace(QLatin1String("%c"), c);
     return p.join(QStringLiteral(", "));
+}
+
+// Binds what the update and the insert of a sheet row have in common: codice as parameter 1 and
+// the column at index i as parameter i + 2. A missing value is stored as NULL.
+void legaRiga(sqlite3_stmt* s, int codice, const QStringList& colonne, const Riga& r) {
+    sqlite3_bind_int(s, 1, codice);
+    for (int i = 0; i < colonne.size(); ++i) {
+        const std::optional<double> v = r.value(colonne[i]);
+        if (v)
+            sqlite3_bind_double(s, i + 2, *v);
+        else
+            sqlite3_bind_null(s, i + 2);
+    }
 }
 
 // The statements the store runs, as text, to prepare once on the bare side.
@@ -167,6 +180,8 @@
         // the condition. With 35 columns that is 1, 2 to 36, and 37.
         salvaLav = QStringLiteral("UPDATE Lavorazioni SET codice = ?, %1 WHERE codice = ?")
                        .arg(segnaposti(colonneLav, QStringLiteral("%c = ?")));
+        // Numbered like the update up to the last column, but without a condition: with 35 columns
+        // the parameters end at 36.
         inserisciLav =
             QStringLiteral("INSERT INTO Lavorazioni (codice, %1) VALUES (?, %2)")
                 .arg(colonneLav.join(QStringLiteral(", ")), segnaposti(colonneLav, QStringLiteral("?")));
@@ -294,8 +309,9 @@
 }
 
 // Builds the pairs to time. The functions keep references to a and n and handles owned by n, so
-// the list must not be used after either is gone. Each write leaves the set of models as it found
-// it, through an update in place or through dopo, which the later operations count on.
+// the list must not be used after either is gone. Each write leaves the set of models and that of
+// their sheet rows as it found them, through an update in place or through dopo, which the later
+// operations count on.
 std::vector<Operazione> operazioni(Archivio& a, Nudo& n, const Testi& t, int modelli) {
     std::vector<Operazione> o;
     // The first code after the register's own: 1001 for 1000 models.
@@ -305,7 +321,7 @@
                massimo = n.tieni(t.massimo), trovaDescr = n.tieni(t.trovaDescr),
                leggiPar = n.tieni(t.leggiPar), aggiornaModello = n.tieni(t.aggiornaModello),
                inserisciModello = n.tieni(t.inserisciModello), salvaLav = n.tieni(t.salvaLav),
-               salvaPar = n.tieni(t.salvaPar);
+               inserisciLav = n.tieni(t.inserisciLav), salvaPar = n.tieni(t.salvaPar);
     const QStringList colonneLav = t.colonneLav;
     // Steps a statement the caller has already bound, and leaves the reset to the caller. A
     // missing row gives false.
@@ -434,6 +450,32 @@
         // would stay open and block the store's next write.
         return n.esegui("COMMIT") && ok;
     };
+    // Stores the Lavorazioni row of a code: true when it was added, false when it was there and was
+    // updated, nullopt when a statement failed or more than one row had the code.
+    const auto rigaLav = [=, &n](int codice) -> std::optional<bool> {
+        const Riga r = riga(Foglio::Lavorazioni, codice);
+        if (!n.esegui("BEGIN IMMEDIATE"))
+            return std::nullopt;
+        sqlite3_stmt* s = salvaLav();
+        legaRiga(s, codice, colonneLav, r);
+        // The last parameter, the codice of the condition: 37 for 35 columns.
+        sqlite3_bind_int(s, int(colonneLav.size()) + 2, codice);
+        bool ok = n.esegui(s);
+        // Read before the insert, which would replace the count.
+        const int cambiate = sqlite3_changes(n.db());
+        const bool aggiunta = ok && cambiate == 0;
+        if (aggiunta) {
+            sqlite3_stmt* i = inserisciLav();
+            legaRiga(i, codice, colonneLav, r);
+            ok = n.esegui(i);
+        } else {
+            ok = ok && cambiate == 1;
+        }
+        // COMMIT comes first here too, so that no transaction stays open after a failure.
+        if (!n.esegui("COMMIT") || !ok)
+            return std::nullopt;
+        return aggiunta;
+    };
     o.push_back({QStringLiteral("save an existing model (`salvaModello`)"),
                  false,
                  [&a](int c) {
@@ -490,28 +532,34 @@
         {QStringLiteral("store a `Lavorazioni` row (`salvaRiga`)"),
          false,
          [&a](int c) { return bool(a.salvaRiga(Foglio::Lavorazioni, c, riga(Foglio::Lavorazioni, c))); },
-         [=, &n](int c) {
-             const Riga r = riga(Foglio::Lavorazioni, c);
-             if (!n.esegui("BEGIN IMMEDIATE"))
-                 return false;
-             sqlite3_stmt* s = salvaLav();
-             sqlite3_bind_int(s, 1, c);
-             // Column i goes to parameter i + 2, after the new codice; a missing value is stored
-             // as NULL.
-             for (int i = 0; i < colonneLav.size(); ++i) {
-                 const std::optional<double> v = r.value(colonneLav[i]);
-                 if (v)
-                     sqlite3_bind_double(s, i + 2, *v);
-                 else
-                     sqlite3_bind_null(s, i + 2);
-             }
-             // The last parameter, the codice of the condition: 37 for 35 columns.
-             sqlite3_bind_int(s, int(colonneLav.size()) + 2, c);
-             // There is no insert to fall back on, so the row must already exist.
-             const bool ok = n.esegui(s) && sqlite3_changes(n.db()) == 1;
-             return n.esegui("COMMIT") && ok;
+         [rigaLav](int c) {
+             // The row must already exist: an added one counts as a failure here.
+             const auto r = rigaLav(c);
+             return r && !*r;
          },
          {}});
+    // The code after the register's own has no row, so the update matches nothing and an insert
+    // follows. No model has the code either, and salvaRiga does not ask for one.
+    o.push_back({QStringLiteral("store a new `Lavorazioni` row (`salvaRiga`)"), false,
+                 [&a, nuovo](int) {
+                     return bool(
+                         a.salvaRiga(Foglio::Lavorazioni, nuovo, riga(Foglio::Lavorazioni, nuovo)));
+                 },
+                 [rigaLav, nuovo](int) {
+                     const auto r = rigaLav(nuovo);
+                     return r && *r;
+                 },
+                 [&n, nuovo](int) {
+                     // Without this removal the next call would update the row instead of adding it.
+                     sqlite3_stmt* s =
+                         n.istruzione(QStringLiteral("DELETE FROM Lavorazioni WHERE codice = ?"));
+                     sqlite3_bind_int(s, 1, nuovo);
+                     if (!n.esegui(s))
+                         fallisci("togliere la riga nuova", n.db());
+                     // salvaRiga does not tell whether it added a row, so the count is checked here.
+                     if (sqlite3_changes(n.db()) != 1)
+                         fallisci("la riga nuova non era nel registro");
+                 }});
     o.push_back({QStringLiteral("store the parameter row (`salvaParametri`)"),
                  false,
                  [&a](int c) {
